The tests for the fallback seed apply a single small one-line seed, and after an application they meet only a leftover file with that same text. A seed that carries nothing but its mark, one laid out like config.json, and one exactly at the read cap should be shown to be applied once. A leftover seed should be shown to be just removed when its text is unusable and the config is already in use. The tests should also show when a seed is not set aside. Otherwise a start could refuse a good seed, or stumble over a stale one, unnoticed.

The fixture starts every test from `kFresh`, and the seed that gets applied is `kSeed`: one line with the mark, `schemaVersion` 1 and the dark theme. That is a narrow sample of what counts as a usable seed. On the size limit, `kTooLarge` stands one byte over the read cap, so it speaks only for the refused side of the bound. I want the accepted side pinned as well.

Three shapes matter to me. The first is the mark with no settings. `write_fallback_seed` stores exactly that cautious seed when the full one is too large, so the program can really produce it. The second is the indented layout that `kFresh` shows, because the writer uses config.json's encoding, whereas `kSeed` is compact. The third is a seed that fills the cap to the last byte.

The leftover side has a similar gap. After the user's change to the light theme, the test puts `kSeed` back, expects `applied_before`, and checks that the file is gone and the config still equals `changed`. The leftover there is a perfectly good seed. If the code examined the seed's text before looking for the mark in the config, this test would still pass, although a damaged leftover would then be refused instead of removed.

The config in that scenario also matters. A seed file is left behind when its removal failed, and by the next start the program has probably stored its own identity in config.json. The config then carries both `electronFallback` and `fingerprintV1`. The last test shows that a config with `fingerprintV1` and no mark answers `config_in_use`. The contract of `apply_fallback_seed_file` says that a config with the mark answers `applied_before`, so the mark has to win when both are present, and I want a test that says so.

I use two parameterised suites instead of lengthening the existing application test. That test is a story about one directory, and each further seed would need a fresh config.json to start from. With parameters, each case gets its own `TempDir` from the fixture, and a failure carries the name of the seed that caused it. `UsableSeeds` and `LeftoverSeeds` stay apart because they start from different configs and expect different answers.

Take the mark-only seed, `{"electronFallback":{"seededAt":1700000000000},"schemaVersion":1}`. Under the present tests this text is never given to `apply()`, so a reader of seeds that insisted on at least one setting would go unnoticed. Under the new case the answer must be `applied`, the file must be gone, and config.json must hold the mark but not `"theme": "dark"`. Then `kSeed` is written and applied again: the answer must be `applied_before`, and the config must be unchanged. This second step is where the case earns its place, because a dark theme turning up there would mean that an empty seed does not count as applied.

For the cap I build `kAtCap` from `kSeed` and trailing blanks. `kSeed` is 80 bytes long, so 1'048'496 blanks bring it to 1'048'576 bytes, one less than `kTooLarge`. Trailing whitespace is valid after a JSON document, and `kFresh` itself ends in a newline. A comparison that refused a file of exactly the cap would pass with `kTooLarge` alone, but it fails with `kAtCap`. I derive the length from `kTooLarge.size() - 1`, so the two constants cannot drift apart.

A leftover example is the text `{"theme":` beside a config with the mark, `fingerprintV1` and the light theme. At present no test combines these. The new case expects `applied_before`, no file at the seed path and a byte-identical config.json. I give the same treatment to a readable seed, an empty file, a document without the mark and the oversized text. The oversized one shows that the leftover is not held to the read cap once the config carries the mark.

An absent seed path alone does not prove a removal, because moving the file aside empties the path too. I therefore need to look for files with the `electron-fallback-seed.refused-` prefix. A small counting helper in the fixture, `set_aside()`, walks the directory and answers how many there are. Checking for one exact name would be weaker, since a second file in the same millisecond gets a different name. An `int` is enough for the count and compares cleanly with the literals.

The helper also sharpens the last test. That test refuses the seed because of the config's state and finally checks that the seed file still exists. I also want its bytes to equal `kSeed`, no file to be set aside, and no "fallback seed applied" event. A seed refused because the config is missing, lost or in use is not itself at fault, so treating it like a bad seed would be wrong. These checks hold after all three refusals, so stating them once at the end is enough.

I count the INFO event instead of only asking whether it is present. In the existing application test and in `UsableSeeds` the count must be one after the second `apply()`, which is the direct statement of "applied once". In `LeftoverSeeds` the event must be absent, because nothing is applied there. The existing expectations stay as they are.

I leave out a leftover that is a symbolic link. The existing test covers a directory in that place, and the warning there says that the path is left, but what happens to a link after an application is less plainly promised, so I would have to check it before writing an expectation. I also do not assert the full text of the resulting config.json, because its remaining members belong to the store's encoder. The checks stay with the mark, the dark theme and equality before and after the second call.

@@ -27,6 +27,10 @@
 
 constexpr std::string_view kFresh = "{\n  \"schemaVersion\": 1\n}\n";
 constexpr std::string_view kSeed = R"({"electronFallback":{"seededAt":1700000000000},"schemaVersion":1,"theme":"dark"})";
+// The same seed in the layout of config.json.
+constexpr std::string_view kIndentedSeed =
+    "{\n  \"electronFallback\": {\n    \"seededAt\": 1700000000000\n  },\n"
+    "  \"schemaVersion\": 1,\n  \"theme\": \"dark\"\n}\n";
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -39,12 +43,22 @@
 
 // One byte over the read cap of a state file.
 const std::string kTooLarge(1'048'577, ' ');
+// A usable seed of exactly the read cap: kSeed and trailing blanks.
+const std::string kAtCap = std::string(kSeed) + std::string(kTooLarge.size() - 1 - kSeed.size(), ' ');
 
 class SeedApplication : public testing::Test {
  protected:
   SeedApplication() { write_file(dir / "config.json", kFresh); }
   fs::path seed() const { return dir / std::string(gw::kSeedFile); }
   auto apply() { return gw::apply_fallback_seed_file(dir.path(), clock); }
+  // How many refused seeds lie in the directory.
+  int set_aside() const {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      if (entry.path().filename().string().starts_with("electron-fallback-seed.refused-")) ++count;
+    }
+    return count;
+  }
 
   vq_test::LogCapture logs;
   vq_test::TempDir dir;
@@ -73,6 +87,8 @@
   EXPECT_EQ(apply(), gw::SeedApplication::applied_before);
   EXPECT_FALSE(fs::exists(seed()));
   EXPECT_EQ(read_file(dir / "config.json"), changed);
+  EXPECT_EQ(logs.count(kInfo + "fallback seed applied"), 1u);
+  EXPECT_EQ(set_aside(), 0);
 
   fs::create_directory(seed());
   EXPECT_EQ(apply(), gw::SeedApplication::applied_before);
@@ -80,6 +96,69 @@
   EXPECT_TRUE(logs.contains(kWarn + "the fallback seed path is not a regular file; the seed was applied before, "
                                     "it is left"));
 }
+
+// A seed may hold the mark alone and may be as large as the read cap. Once applied it counts, whatever it set: a
+// later seed is only removed.
+struct UsableSeed {
+  const char* name;
+  std::string_view text;
+  bool dark;  // whether it sets the dark theme
+};
+
+class UsableSeeds : public SeedApplication, public testing::WithParamInterface<UsableSeed> {};
+
+TEST_P(UsableSeeds, AreAppliedOnce) {
+  write_file(seed(), GetParam().text);
+  EXPECT_EQ(apply(), gw::SeedApplication::applied);
+  EXPECT_FALSE(fs::exists(seed()));
+  const std::string config = read_file(dir / "config.json");
+  EXPECT_THAT(config, HasSubstr("\"electronFallback\""));
+  EXPECT_EQ(config.find("\"theme\": \"dark\"") != std::string::npos, GetParam().dark);
+
+  write_file(seed(), kSeed);
+  EXPECT_EQ(apply(), gw::SeedApplication::applied_before);
+  EXPECT_FALSE(fs::exists(seed()));
+  EXPECT_EQ(read_file(dir / "config.json"), config);
+  EXPECT_EQ(logs.count(kInfo + "fallback seed applied"), 1u);
+  EXPECT_EQ(set_aside(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, UsableSeeds,
+    testing::Values(UsableSeed{"mark_alone", R"({"electronFallback":{"seededAt":1700000000000},"schemaVersion":1})",
+                               false},
+                    UsableSeed{"indented", kIndentedSeed, true},
+                    UsableSeed{"at_the_cap", std::string_view(kAtCap), true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A seed file left beside a config that carries the mark is removed whatever its text, never refused, also when
+// the config is in use by then.
+struct LeftoverSeed {
+  const char* name;
+  std::string_view text;
+};
+
+class LeftoverSeeds : public SeedApplication, public testing::WithParamInterface<LeftoverSeed> {};
+
+TEST_P(LeftoverSeeds, AreOnlyRemovedBesideAMarkedConfigInUse) {
+  const std::string used =
+      "{\n  \"electronFallback\": {\n    \"seededAt\": 1700000000000\n  },\n  \"fingerprintV1\": \"abc\",\n"
+      "  \"schemaVersion\": 1,\n  \"theme\": \"light\"\n}\n";
+  write_file(dir / "config.json", used);
+  write_file(seed(), GetParam().text);
+  EXPECT_EQ(apply(), gw::SeedApplication::applied_before);
+  EXPECT_FALSE(fs::exists(seed()));
+  EXPECT_EQ(set_aside(), 0);
+  EXPECT_EQ(read_file(dir / "config.json"), used);
+  EXPECT_FALSE(logs.contains(kInfo + "fallback seed applied"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, LeftoverSeeds,
+    testing::Values(LeftoverSeed{"usable", kSeed}, LeftoverSeed{"empty", ""}, LeftoverSeed{"not_json", "{\"theme\":"},
+                    LeftoverSeed{"unmarked", R"({"schemaVersion":1,"theme":"dark"})"},
+                    LeftoverSeed{"too_large", std::string_view(kTooLarge)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A seed that can never be used is refused and changes nothing; it is set aside under a name that says so, its
 // bytes kept, so that the next start does not meet it again.
@@ -157,6 +236,10 @@
   EXPECT_EQ(apply(), std::unexpected(gw::SeedApplyError::config_in_use));
   EXPECT_EQ(read_file(dir / "config.json"), in_use);
   EXPECT_TRUE(fs::exists(seed()));
+  // The config was at fault, not the seed: it stays in place as it was.
+  EXPECT_EQ(read_file(seed()), kSeed);
+  EXPECT_EQ(set_aside(), 0);
+  EXPECT_FALSE(logs.contains(kInfo + "fallback seed applied"));
 }
 
 }  // namespace
